The quick paths for percent quotients and money rounding work only on x86-64. On a build for any other processor, the 64-bit division helper reports failure for every input, so each quotient and each money amount that drops decimals goes to Decimal's own operations, even when the values fit easily. Make the quick paths work on those builds too, with the same digits and rounding as on x86-64, and leave the x86-64 division as it is. A build on any processor should also check the arithmetic used elsewhere, because an error in it would change reported amounts.

The starting point is `divideBy64`, which divides a 128-bit value by a 64-bit divisor. Under `__x86_64__` it does the job with two divisions, the second being an inline `divq`. In the `#else` branch it discards its arguments and returns false. So on an ARM64 build, for instance, the helper declines every input, whatever the size of the operands.

Both users of the helper take that answer at face value. `quickQuotient` returns false as soon as the first call declines, although by then it has already scaled the dividend and checked it for overflow. `assignMoney` skips its rounding block and ends in `to = d`. The results are still right, because Decimal's own operations are the reference, but the quick paths are dead code on those processors. The batch of budget lines and the summary report both rely on this arithmetic, since the summary run calls `percentQuotient` directly, so the general route is probably taken very often there.

What is missing is only the second division, the one that `divq` performs: a high word, a low word and a divisor, where the high word is smaller than the divisor. The first division, `hi / d`, is ordinary 64-bit C++ and works anywhere. I therefore keep the structure of `divideBy64`, let both platforms share the first division, and choose only the second step by platform. On x86-64 the `asm` statement stays exactly as it is; elsewhere a new function, `divideStep`, takes its place.

The obvious shortcut is to write `n / d` on `uint128` in the `#else` branch. The comment above the helper already explains why that is unattractive: a 128-bit division is a library call, and avoiding it is the reason the helper exists. Long division with two 32-bit digits needs only 64-bit operations, which any 64-bit processor has. I also considered inline assembly for each further architecture, but ARM64 has no instruction that matches `divq`, so the long division would be needed there anyway.

`divideStep` first handles a zero high word, where one plain division and its remainder are enough. That covers many money amounts and small quotients. Otherwise it shifts the divisor left until its top bit is set and shifts the dividend by the same count. Nothing is lost in that shift, because a high word below the divisor keeps the dividend below the divisor times 2^64. Each of the two rounds then guesses a digit from the upper half of the divisor and lowers the guess while it is too large. With the top bit set, the guess is at most two too large, so the correction loop is short.

Two details need care. The product `digit * dl` is evaluated only when `digit` is already below 2^32, so it cannot overflow. The new remainder is computed modulo 2^64, which is intended: the true remainder is below the divisor, so the wrapped subtraction gives it exactly. At the end the remainder is shifted back, because it was scaled together with the dividend. The rounding in `assignMoney` depends on that remainder, so an unshifted value would round amounts wrongly even with a correct quotient.

Once both platforms can divide, a success flag that is always true would only mislead, and the failure branches behind it could not be reached. So `divideBy64` returns the quotient and hands back the remainder through its reference parameter. In `quickQuotient` this removes the early exit after the first division, while the test against `kPow10[rt::kDecimalMaxDigits]` still declines quotients with too many digits. In `assignMoney` one nesting level disappears, and the limit test before `setRaw` stays, so a result too wide for Money still reaches the plain assignment.

Take 10000 divided by 3 at scale 15. The scaled dividend is 10^20, so its high word is 5 and its low word is 7766279631452241920. On ARM64 the present code stops at this point and declines. With the new step, the first division gives 1 with remainder 2, and the second gives 14886589259623781717 with remainder 1. Together they form 33333333333333333333, whose last digit is 3, so the result is 3333.333333333333333. On x86-64 the same two divisions already produce these numbers.

For money, 12.345 has the raw value 12345 and one digit to drop. Where the helper declines, the value currently goes through `to = d`. With the step in place, the zero high word leads to a plain division by 10, giving 1234 with a rest of 5. The test `rest >= div - rest` raises the quotient to 1235, so the amount is 12.35, exactly as the comment beside that test describes and as x86-64 gives today.

The remaining risk is that developers and build machines probably run x86-64 and would not execute the portable step at all. I make `divideStep` a `constexpr` function that is compiled everywhere, and check it with `static_assert` on each build. The check multiplies the quotient back, adds the remainder and compares the sum with the dividend, and it also requires the remainder to be below the divisor. That way no expected values have to be typed in by hand. Since x86-64 uses the function only in those checks, it carries `[[maybe_unused]]`.

The chosen inputs follow the uses and the awkward spots. They cover a zero high word, the largest remainder over 10, the divisor 10^19 that the money rounding can reach, and the divisor 2^63, which is the magnitude of the smallest 64-bit raw value. The last one, 0x80000000FFFFFFFF with a high word one below it, makes the first guess 2^32 + 1 where the right digit is 2^32 - 1, so the correction has to run twice.

The existing tests already call `percentQuotient` and `assignMoney`, and on an ARM64 machine they would now exercise the new route. If more are wanted, negative operands and exact halves at thirteen dropped decimals are the cases I would pin, compared with Decimal's own result. For counting leading zeros I use `std::countl_zero`, which needs `<bit>`; the decimal header already includes `<compare>`, so the code base is on C++20. The opening comment also has to say that the steps apply on other processors.

@@ -4,13 +4,15 @@
  * method fills three shared working figures, the percent Q, the projected cost O and the committed
  * percent CP, and finish then derives overrun and variance from them in a fixed order. In method 1
  * the reported form hands over to the estimate form when a line has no reported percent to use.
- * The division and money helpers try 64-bit hardware steps first and fall back to Decimal's own
- * operations when a value does not fit.
+ * The division and money helpers try 64-bit steps first, with divq on x86-64 and in plain 64-bit
+ * arithmetic on other processors, and fall back to Decimal's own operations when a value does not
+ * fit.
  */
 #include "calc/PercentComplete.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -40,24 +42,66 @@
 }();
 inline uint128 pow10u(int n) { return kPow10[static_cast<std::size_t>(n)]; }
 
-// n / d for a divisor of 64 bits: two hardware divisions (a 128-bit
-// division is otherwise a library call).
-inline bool divideBy64(uint128 n, std::uint64_t d, uint128& q, std::uint64_t& rem) {
-#if defined(__x86_64__)
+// What divq does, in plain 64-bit arithmetic: (hi, lo) / d for hi below d, as a long division
+// with two digits of 32 bits.
+[[maybe_unused]] constexpr std::uint64_t divideStep(std::uint64_t hi, std::uint64_t lo, std::uint64_t d,
+                                                    std::uint64_t& rem) {
+  if (hi == 0) {
+    rem = lo % d;
+    return lo / d;
+  }
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 32;
+  // With the top bit of d set, a digit guessed from its upper half is at most two too large.
+  const int s = std::countl_zero(d);
+  d <<= s;
+  const uint128 n = ((static_cast<uint128>(hi) << 64) | lo) << s;
+  const std::uint64_t dh = d >> 32, dl = d % kHalf, low = static_cast<std::uint64_t>(n);
+  std::uint64_t r = static_cast<std::uint64_t>(n >> 64), q = 0;
+  for (int shift = 32; shift >= 0; shift -= 32) {
+    const std::uint64_t next = (low >> shift) % kHalf;
+    std::uint64_t digit = r / dh, rest = r % dh;
+    while (digit >= kHalf || digit * dl > ((rest << 32) | next)) {
+      --digit;
+      rest += dh;
+      if (rest >= kHalf) break;
+    }
+    // Wraps modulo 2^64 on purpose: the true remainder is below d.
+    r = ((r << 32) | next) - digit * d;
+    q = (q << 32) | digit;
+  }
+  rem = r >> s;
+  return q;
+}
+
+// Checked on every build, since x86-64 does not run the step.
+constexpr bool stepHolds(std::uint64_t hi, std::uint64_t lo, std::uint64_t d) {
+  std::uint64_t rem = 0;
+  const std::uint64_t q = divideStep(hi, lo, d, rem);
+  return rem < d && static_cast<uint128>(q) * d + rem == ((static_cast<uint128>(hi) << 64) | lo);
+}
+static_assert(stepHolds(0, 12345, 10));
+static_assert(stepHolds(9, UINT64_MAX, 10));
+static_assert(stepHolds(static_cast<std::uint64_t>(kPow10[19]) - 1, 1, static_cast<std::uint64_t>(kPow10[19])));
+static_assert(stepHolds((std::uint64_t{1} << 63) - 1, UINT64_MAX, std::uint64_t{1} << 63));
+// The first guess is two too large here.
+static_assert(stepHolds(0x80000000FFFFFFFEu, UINT64_MAX, 0x80000000FFFFFFFFu));
+
+// n / d for a divisor of 64 bits, in two 64-bit steps (a 128-bit division
+// is otherwise a library call).
+inline uint128 divideBy64(uint128 n, std::uint64_t d, std::uint64_t& rem) {
   const auto hi = static_cast<std::uint64_t>(n >> 64), lo = static_cast<std::uint64_t>(n);
-  // The high half is divided first, so the remainder passed to divq is below d. Otherwise the
-  // quotient could exceed 64 bits and the processor would raise a divide error. For the same
+  // The high half is divided first, so the remainder passed to the second step is below d.
+  // Otherwise the quotient could exceed 64 bits, and divq would raise a divide error. For the same
   // reason d must not be zero.
   const std::uint64_t qh = hi / d;
   std::uint64_t r = hi % d, ql;
+#if defined(__x86_64__)
   asm("divq %[d]" : "=a"(ql), "=d"(r) : "a"(lo), "d"(r), [d] "rm"(d) : "cc");
-  q = (static_cast<uint128>(qh) << 64) | ql;
+#else
+  ql = divideStep(r, lo, d, r);
+#endif
   rem = r;
-  return true;
-#else
-  (void)n, (void)d, (void)q, (void)rem;
-  return false;
-#endif
+  return (static_cast<uint128>(qh) << 64) | ql;
 }
 
 // a / b as Decimal's division at `scale` gives it (the quotient with one more
@@ -77,12 +121,9 @@
   const auto y = static_cast<std::uint64_t>(br < 0 ? -br : br);
   uint128 n;
   if (__builtin_mul_overflow(x, pow10u(e), &n)) return false;
-  uint128 q;
-  std::uint64_t rem;
-  if (!divideBy64(n, y, q, rem)) return false;
-  uint128 tenth;
-  std::uint64_t last;
-  divideBy64(q, 10, tenth, last);
+  std::uint64_t rem, last;
+  const uint128 q = divideBy64(n, y, rem);
+  uint128 tenth = divideBy64(q, 10, last);
   if (last >= 5) ++tenth;
   // More digits than a decimal keeps: the division takes fewer decimals.
   if (tenth >= kPow10[rt::kDecimalMaxDigits]) return false;
@@ -111,20 +152,18 @@
   // 64-bit divisor. A value with no digits to drop takes the plain assignment below.
   if (drop > 0 && drop <= 19 && r > -(rt::int128{1} << 126) && r < (rt::int128{1} << 126)) {
     const auto div = static_cast<std::uint64_t>(pow10u(drop));
-    uint128 q;
     std::uint64_t rest;
-    if (divideBy64(static_cast<uint128>(r < 0 ? -r : r), div, q, rest)) {
-      // Tests for half or more without doubling rest, which could overflow 64 bits. With two
-      // decimals kept, 12.345 gives q = 1234 and rest 5 of 10, so it becomes 12.35.
-      if (rest >= div - rest) ++q;
-      constexpr uint128 lim = pow10c(Money::precision);
-      // A result too wide for Money is left to the plain assignment, so overflow is handled in one
-      // place.
-      if (q < lim) {
-        const auto v = static_cast<rt::int128>(q);
-        to.setRaw(r < 0 ? -v : v);
-        return;
-      }
+    uint128 q = divideBy64(static_cast<uint128>(r < 0 ? -r : r), div, rest);
+    // Tests for half or more without doubling rest, which could overflow 64 bits. With two
+    // decimals kept, 12.345 gives q = 1234 and rest 5 of 10, so it becomes 12.35.
+    if (rest >= div - rest) ++q;
+    constexpr uint128 lim = pow10c(Money::precision);
+    // A result too wide for Money is left to the plain assignment, so overflow is handled in one
+    // place.
+    if (q < lim) {
+      const auto v = static_cast<rt::int128>(q);
+      to.setRaw(r < 0 ? -v : v);
+      return;
     }
   }
   to = d;
